The review file list's tests only filter by text: no filter they set carries statuses, and the changes they scan are two modified files and a rename. A regression in filtering by status would therefore pass unnoticed. I want the tests to cover status filters over real added, deleted, modified and renamed changes. They should cover one status, two at once, an empty set, statuses combined with text, and the selected change staying listed against its status. In the tree, they should also cover folded folders and revealing a change that the filter leaves out. Existing checks keep their meaning.

A `ReviewFilter` has two halves: a text, and an optional set of `GitChangeStatus` values to keep. The filter in the present test is `{ QStringLiteral("ÜBER"), std::nullopt }`, set twice in a row, so the second half is absent there. If the list ignored statuses completely, the checks around that filter would give the same answers as they do today.

The scanned data is also too thin for the purpose. `scanChanges` writes three files for the base commit, then rewrites two of them and moves `old.txt` to `neu/new name.txt`. That yields two modified changes and one renamed change. A status filter could be tried on those, but a filter for added or deleted files would have nothing to find, and an empty answer could not tell a correct filter from a broken one.

So I need an added file and a deleted file in the range. I do not want them in every scan, because the filter test asserts that `visibleChanges()` holds 3 changes, and the reveal test works out its folders from whatever was scanned. `scanChanges` therefore takes a third parameter, `ScanExtras`, which defaults to `none`. The two present calls keep the data they have, and a new test asks for `addedAndDeleted` by name. A plain `bool` would do the same job, but `true` at the call site would say nothing about what it adds.

The extra files need contents that git does not pair up. Git takes a deleted file and an added file with similar contents for a rename, and the scan would then report one renamed change where I want two others. `docs/gone.txt` holds "gone for good" and `fresh/added.txt` holds "brand new", which share no line with each other or with the rest. The rename of `old.txt` stays an exact match, since both sides hold the same three lines. I still assert the two statuses, so a wrong assumption here fails where it arises and not in some later set comparison.

The new tests repeatedly ask two questions: which changes are visible, and which file rows are shown. Both are already answered in place, one by building a `QSet` from `changeIDs`, the other by a loop over `reviewRows().rows` that collects `row.change->id()`. I move them into `visibleIDs` and `fileRowIDs` and use these in the present tests as well. The comparisons stay the same: visible changes are compared as a set, and file rows as an ordered list.

The distinction between those two matters in the tree. `visibleChanges()` is documented as ignoring folded folders, whereas the rows leave out what lies in a folded folder. A test that looks at only one of them would miss a filter that is applied to the rows and not to the visible changes, or the other way round.

In the existing filter test, the selection is `docs/guides and notes/a b.txt` and the filter is "ÜBER" without statuses. Today that gives two visible ids, the selected one and `docs/über/ü.txt`, and the position's count is 2. I add a step with the same text and the status set `{ renamed }`. The umlaut file matches the text but is modified, so it goes. The selected file matches neither half, and it stays because it is selected. The visible set is then just the selected id.

That step also pins down when the host is told. The two equal filters leave `filterChanges` at 1. The same text with statuses is a different filter, so the counter goes to 2, and going back to the text alone takes it to 3. An implementation that compared only the texts would stay at 1. I restore the text filter before the test goes on, because the following lines move the selection and expect the umlaut change alone to remain.

A separate flat test covers the statuses themselves. With the extras, the scan holds five changes. A filter for `modified` must give the two edited files, and `added`, `deleted` and `renamed` must give one change each. The pair `{ added, deleted }` must give both of those. Nothing is selected in this test, so the rule that keeps the selected change cannot hide a mistake.

The empty set deserves its own check. An absent set places no restriction, while a present but empty set keeps nothing, and code that tests `isEmpty()` instead of the optional would easily confuse the two. With `QSet<GitChangeStatus> {}` the visible set must be empty, and with `ReviewFilter::empty()` all five changes must be back. I also set the pair in the other order right after the first time, which is an equal `QSet` and must not count as a new filter.

The halves have to combine as an "and". "ÜBER" with `{ modified }` gives only the umlaut file, although `a b.txt` is modified too. "ÜBER" with `{ renamed }` gives nothing, although there is a renamed file. Counting the distinct filters in that test gives nine calls to `filterDidChange`. Because the event loop does not run in between, `rowsChanged` must arrive exactly once afterwards.

The tree test starts with a filter for `deleted`, so the only file row is `docs/gone.txt`. I fold every folder shown, after which there is no file row, yet the deleted change must still be among the visible ones. Then I reveal the renamed change, which the filter leaves out. It has to become the selection and be the one file row shown, because the folder of the deleted file stays folded. The visible changes are then those two, and the position's count is 2.

For the first half of the position I compare with the index in `visibleChanges()` plus one, not with a fixed number. The contract is a one-based place in row order, and the test should not depend on how folders sort. Selecting the deleted change afterwards takes the reason for listing the renamed one away, so one visible change remains and there is no position. That mirrors what the text filter test already demands, this time with a status deciding.

I leave folder rows and their file counts under a filter out of the new checks. Whether a count follows the filter is a matter for the outline, which probably has tests of its own. I also do not touch navigation across files, since it needs comparison models, and the host here returns `nullptr` for those. The new checks rest on the documented behaviour of the filter, the selection and the reveal, so they should pass against the list as it stands.

@@ -42,18 +42,28 @@
     }
 };
 
+// What a scanned range holds beside its two modified files and its renamed one.
+enum class ScanExtras { none, addedAndDeleted };
+
 // Changes of a range scanned by the real scanner: a file with a space in a folder with a space, a
-// non-ASCII folder and file, and a file renamed into a folder of its own.
-GitChangeSet scanChanges(GitRepository& repository, ListHost& host)
+// non-ASCII folder and file, and a file renamed into a folder of its own; with the extras also
+// "fresh/added.txt" (added) and "docs/gone.txt" (deleted), too different to pass for a rename.
+GitChangeSet scanChanges(GitRepository& repository, ListHost& host, ScanExtras extras = ScanExtras::none)
 {
     repository.write(QStringLiteral("docs/guides and notes/a b.txt"), "alpha\n");
     repository.write(QStringLiteral("docs/über/ü.txt"), "eins\n");
     repository.write(QStringLiteral("old.txt"), "kept\nlines\nhere\n");
+    if (extras == ScanExtras::addedAndDeleted)
+        repository.write(QStringLiteral("docs/gone.txt"), "gone for good\n");
     const QString base = repository.commitAll(QStringLiteral("base"));
     repository.write(QStringLiteral("docs/guides and notes/a b.txt"), "alpha two\n");
     repository.write(QStringLiteral("docs/über/ü.txt"), "zwei\n");
     repository.git({ QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("old.txt") });
     repository.write(QStringLiteral("neu/new name.txt"), "kept\nlines\nhere\n");
+    if (extras == ScanExtras::addedAndDeleted) {
+        repository.git({ QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("docs/gone.txt") });
+        repository.write(QStringLiteral("fresh/added.txt"), "brand new\n");
+    }
     const QString head = repository.commitAll(QStringLiteral("head"));
     auto scanned = GitChangeScanner(repository.path()).scan(GitDiffScope::range(base, head));
     EXPECT_TRUE(scanned.has_value());
@@ -77,6 +87,24 @@
     QStringList ids;
     for (const GitFileChange& change : changes)
         ids.append(change.id());
+    return ids;
+}
+
+// The ids of the visible changes, whatever their order.
+QSet<QString> visibleIDs(const ReviewFileList& list)
+{
+    const QStringList ids = changeIDs(list.visibleChanges());
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The ids of the changes that have a row, in row order: none from inside a folded folder.
+QStringList fileRowIDs(const ReviewFileList& list)
+{
+    QStringList ids;
+    for (const ReviewRow& row : list.reviewRows().rows) {
+        if (row.change)
+            ids.append(row.change->id());
+    }
     return ids;
 }
 
@@ -129,12 +157,7 @@
         (QList<ReviewFileList::Field> { ReviewFileList::Field::selectedID, ReviewFileList::Field::collapsedDirectories }));
     QCoreApplication::processEvents();
     EXPECT_EQ(host.rowsChanged, 2);
-    QStringList shown;
-    for (const ReviewRow& row : list->reviewRows().rows) {
-        if (row.change)
-            shown.append(row.change->id());
-    }
-    EXPECT_EQ(shown, QStringList { renamed->id() });
+    EXPECT_EQ(fileRowIDs(*list), QStringList { renamed->id() });
     scanned.removeMaterialization();
 }
 
@@ -162,10 +185,17 @@
     list->setFilter({ QStringLiteral("ÜBER"), std::nullopt });
     list->setFilter({ QStringLiteral("ÜBER"), std::nullopt });
     EXPECT_EQ(host.filterChanges, 1);
-    const QStringList visible = changeIDs(list->visibleChanges());
-    EXPECT_EQ(QSet<QString>(visible.begin(), visible.end()), (QSet<QString> { spaced->id(), umlaut->id() }));
+    EXPECT_EQ(visibleIDs(*list), (QSet<QString> { spaced->id(), umlaut->id() }));
     ASSERT_TRUE(list->selectionPosition().has_value());
     EXPECT_EQ(list->selectionPosition()->second, 2);
+
+    // The same text with statuses is another filter: the change with the text goes for its status,
+    // the selection stays although it has neither.
+    list->setFilter({ QStringLiteral("ÜBER"), QSet<GitChangeStatus> { GitChangeStatus::renamed } });
+    EXPECT_EQ(host.filterChanges, 2);
+    EXPECT_EQ(visibleIDs(*list), QSet<QString> { spaced->id() });
+    list->setFilter({ QStringLiteral("ÜBER"), std::nullopt });
+    EXPECT_EQ(host.filterChanges, 3);
 
     // With the filter on, moving the selection away drops the old one from the list.
     list->selectChange(umlaut->id());
@@ -178,3 +208,82 @@
     EXPECT_EQ(host.rowsChanged, 1);
     scanned.removeMaterialization();
 }
+
+// A status filter lists the changes of its statuses alone, and none for an empty set; it combines
+// with the text, and without either every change is listed again.
+TEST(ReviewFileListPart, AStatusFilterListsOnlyTheChangesOfItsStatuses)
+{
+    GitRepository repository;
+    ListHost host;
+    host.mode = ReviewListMode::flat;
+    const GitChangeSet scanned = scanChanges(repository, host, ScanExtras::addedAndDeleted);
+    const std::optional<GitFileChange> spaced = changeAt(host.changes, QStringLiteral("docs/guides and notes/a b.txt"));
+    const std::optional<GitFileChange> umlaut = changeAt(host.changes, QStringLiteral("docs/über/ü.txt"));
+    const std::optional<GitFileChange> renamed = changeAt(host.changes, QStringLiteral("neu/new name.txt"));
+    const std::optional<GitFileChange> added = changeAt(host.changes, QStringLiteral("fresh/added.txt"));
+    const std::optional<GitFileChange> deleted = changeAt(host.changes, QStringLiteral("docs/gone.txt"));
+    ASSERT_TRUE(spaced && umlaut && renamed && added && deleted);
+    EXPECT_EQ(added->status, GitChangeStatus::added);
+    EXPECT_EQ(deleted->status, GitChangeStatus::deleted);
+    const auto list = host.make();
+    ASSERT_EQ(list->visibleChanges().size(), 5);
+
+    const auto listed = [&list](const QSet<GitChangeStatus>& statuses, const QString& text = QString()) {
+        list->setFilter({ text, statuses });
+        return visibleIDs(*list);
+    };
+    EXPECT_EQ(listed({ GitChangeStatus::modified }), (QSet<QString> { spaced->id(), umlaut->id() }));
+    EXPECT_EQ(listed({ GitChangeStatus::renamed }), QSet<QString> { renamed->id() });
+    EXPECT_EQ(listed({ GitChangeStatus::added }), QSet<QString> { added->id() });
+    EXPECT_EQ(listed({ GitChangeStatus::deleted }), QSet<QString> { deleted->id() });
+    const QSet<QString> both { added->id(), deleted->id() };
+    EXPECT_EQ(listed({ GitChangeStatus::added, GitChangeStatus::deleted }), both);
+    EXPECT_EQ(listed({ GitChangeStatus::deleted, GitChangeStatus::added }), both);
+    EXPECT_EQ(host.filterChanges, 5); // the order of the statuses makes no other filter
+    EXPECT_TRUE(listed(QSet<GitChangeStatus> {}).isEmpty());
+
+    EXPECT_EQ(listed({ GitChangeStatus::modified }, QStringLiteral("ÜBER")), QSet<QString> { umlaut->id() });
+    EXPECT_TRUE(listed({ GitChangeStatus::renamed }, QStringLiteral("ÜBER")).isEmpty());
+    list->setFilter(ReviewFilter::empty());
+    EXPECT_EQ(list->visibleChanges().size(), 5);
+    EXPECT_EQ(host.filterChanges, 9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.rowsChanged, 1);
+    scanned.removeMaterialization();
+}
+
+// In the tree, folding hides the rows of a status filter but not its visible changes; revealing a
+// change the statuses leave out lists it for as long as it is selected.
+TEST(ReviewFileListPart, RevealListsAChangeTheStatusFilterLeavesOut)
+{
+    GitRepository repository;
+    ListHost host;
+    const GitChangeSet scanned = scanChanges(repository, host, ScanExtras::addedAndDeleted);
+    const std::optional<GitFileChange> renamed = changeAt(host.changes, QStringLiteral("neu/new name.txt"));
+    const std::optional<GitFileChange> deleted = changeAt(host.changes, QStringLiteral("docs/gone.txt"));
+    ASSERT_TRUE(renamed && deleted);
+    const auto list = host.make();
+
+    list->setFilter({ QString(), QSet<GitChangeStatus> { GitChangeStatus::deleted } });
+    EXPECT_EQ(fileRowIDs(*list), QStringList { deleted->id() });
+    const QSet<QString> folders = list->reviewRows().directoryIDs;
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString& id : folders)
+        list->toggleDirectory(id);
+    EXPECT_TRUE(fileRowIDs(*list).isEmpty());
+    EXPECT_EQ(visibleIDs(*list), QSet<QString> { deleted->id() });
+
+    list->reveal(*renamed);
+    EXPECT_EQ(list->selectedChange(), renamed);
+    EXPECT_EQ(fileRowIDs(*list), QStringList { renamed->id() }); // the deleted file's folder stays folded
+    EXPECT_EQ(visibleIDs(*list), (QSet<QString> { renamed->id(), deleted->id() }));
+    const auto position = list->selectionPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->first, changeIDs(list->visibleChanges()).indexOf(renamed->id()) + 1);
+    EXPECT_EQ(position->second, 2);
+
+    list->selectChange(deleted->id());
+    EXPECT_EQ(visibleIDs(*list), QSet<QString> { deleted->id() });
+    EXPECT_EQ(list->selectionPosition(), std::nullopt);
+    scanned.removeMaterialization();
+}
